The run-folder data tests accept broken game data. The texture test claims the save icons, the pop-up frame and the achievement icons are in the package, yet a loose file or an unreadable entry satisfies it. The credits test would not notice a line missing in one language, the menu's "loop" animation only has to exist, and the two camera glides are compared on x at five times. These tests should fail when a texture is not readable from the mounted package, the languages disagree on the credit lines, the loop has nothing to play, or the glides do not mirror on every axis.

The texture test is called TexturesThePlatformUiAndThePopupAskForAreInThePackage, but what it checks is weaker than its name. For the save icon it asks KFileExists, and for the pop-up's frame and icons it counts names in the listing of common/textures. Neither answer says where the file comes from. The listing is filled from the mounted packages first and then from the disk, so a loose file in the run folder counts as much as a package entry.

The difference matters because the data root of these tests is the run folder itself. If a build leaves a loose icon_save.jxt there and drops it from data.jxp, the test still passes, while a game shipped with the package alone has no icon. The check should ask the package manager directly. CKPackageManager::FindEntry resolves a path under the data root and hands back the package that holds it, so I can compare that package with m_Data.

Presence is also not the same as being usable. A package entry can be stored compressed, and an entry that is empty or does not unpack still has a name and a hash. I therefore want each texture opened through KFileOpen, its size compared with the decompressed size in the entry record, and all its bytes read. ReadAt on CKFile does that with a position of 0 and reports failure as false.

These steps are identical for the save icons, the frame and every achievement icon, so they belong in one fixture helper, ExpectPackagedFile, next to the members it uses. The existing KFileExists and count checks stay. The listing check in particular covers something the helper does not: the pop-up's names come from a texture dictionary built from that folder, so the file must appear in the listing as well as open by path.

Take the icon at quality 0 as an example, present on disk but absent from the package. Today KFileExists answers true and the test passes. With the helper, FindEntry should answer null, because it searches only the mounted packages, and the assertion fails with the path in its message. If the entry exists but its m_Size is 0, today's check passes too, and the helper stops at the size assertion.

Parsing the .jxt content would go further, but it would pull the texture loader into a test about files reaching the run folder. Reading every byte is the right depth here: it exercises the package and its decompression without depending on the renderer.

The credits test has a similar hole between languages. It requires more than three lines, a text in each, and the right last line. Suppose English yields five lines and French four because one in the middle is lost. Both counts pass the limit, both last lines match, and nothing is reported. Yet the credits come from a single document, so every language should read the same lines.

A comparison of the two line counts would catch a loss, but not a loss combined with a duplicate. The wait of each line, m_TimeToWait, comes from the document rather than from the translation, so the sequence of waits describes the document independently of language. I collect it per language and compare it with that of the first one. In the example the vectors have five and four elements, so the comparison fails and names "fr". Two lines with equal waits that change places would still pass, and the comment in the test says as much.

For the menu, the present code checks only that "loop" is found. That is too little, because an animation-data record whose channel counts do not fit its stream is refused in a way that leaves the data without channels. Such a data can probably still be found by name, and the menu background would then stand still. I want the loop to have a positive length, at least one channel, and at least one channel whose key buffer is resident, which IsValid answers.

I ask for one resident channel and not for all of them. A channel without its buffer is simply inactive by design, and I have no ground in the test to say that the loop's file must not contain any. One playable channel is the least an animation needs to show something, so that is the claim I can defend.

The loop check is a different subject from the glides, so it gets its own test, and a failure there then points at the right animation. Both tests need the same managers, bank and loaded files, which I gather in a small struct, SMenuAnimations. Its members are declared as key buffers, data, bank, so the bank is destroyed first. The bank's destructor releases everything it holds, which makes the explicit ReleaseAll at the end of the glide test unnecessary and keeps the order in which things go away.

The comment above the glides says that a reversal at time t goes on from 2000 - t of the other glide. That is a statement about the camera's position, but the sampling lambda returns only p.x. If at t = 500 the first glide had y = 3.0 and the second had y = 4.0 at 1500, with equal x, the camera would visibly jump on a reversal and today's check would pass. Comparing y as well gives a difference of 1.0 against a tolerance of 2 × 16 / 1023, about 0.031, and fails.

The five sampled times are also sparse for a player who can reverse at any moment. Stepping from 0 to 2000 by 100 gives 21 times and includes the five used now, so no present check is lost. I keep the tolerance as it is: it already allows a full packing step for each glide, and the same packed storage supplies all three axes. The x lambda remains for the checks that the glide moves on by more than 1.0 in each half, and it now takes its value from the position lambda.

I also assert that each glide's buffer holds more than one key. The movement checks already imply this, since a single key samples to the same position at every time, but a message that a glide has one key is easier to act on than a failed comparison of two x values. All of this concerns only what the tests demand of the data; the game's code and its files are used exactly as they are.

@@ -30,6 +30,7 @@
 #include <set>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace
 {
@@ -63,6 +64,22 @@
         return names;
     }
 
+    // The mounted data package itself holds the file (a loose one on the disk
+    // does not count), and all its bytes can be read.
+    void ExpectPackagedFile(const std::string& path)
+    {
+        CKPackage* holder = nullptr;
+        const SKPackageEntry* entry = m_Packages->FindEntry(path.c_str(), &holder);
+        ASSERT_NE(nullptr, entry) << path;
+        EXPECT_EQ(m_Data, holder) << path;
+        ASSERT_LT(0u, entry->m_Size) << path;
+        std::unique_ptr<CKFile> file(KFileOpen(path.c_str(), eRead));
+        ASSERT_NE(nullptr, file.get()) << path;
+        EXPECT_EQ(entry->m_Size, file->GetFileSize()) << path;
+        std::vector<u8> bytes(entry->m_Size);
+        EXPECT_TRUE(file->ReadAt(bytes.data(), entry->m_Size, 0)) << path;
+    }
+
     std::string m_PreviousRoot;
     CKPackageManager* m_Packages = nullptr;
     CKPackage* m_Data = nullptr;
@@ -74,12 +91,19 @@
     {
         const std::string icon = std::string(game::SaveIconFolder(quality)) + "/icon_save.jxt";
         EXPECT_TRUE(KFileExists(icon.c_str())) << icon;
+        ExpectPackagedFile(icon);
     }
     // Quality 2's texture dictionary is the folder the pop-up's names come from.
     const std::set<std::string> common = FilesOf("common/textures");
-    EXPECT_EQ(1u, common.count(std::string(game::CAchievementPopup::FRAME_TEXTURE) + ".jxt"));
+    const std::string frame = std::string(game::CAchievementPopup::FRAME_TEXTURE) + ".jxt";
+    EXPECT_EQ(1u, common.count(frame));
+    ExpectPackagedFile("common/textures/" + frame);
     for (u32 number = 1; number <= game::ACHIEVEMENT_COUNT; ++number)
-        EXPECT_EQ(1u, common.count(game::AchievementIconName(number) + ".jxt")) << number;
+    {
+        const std::string icon = game::AchievementIconName(number) + ".jxt";
+        EXPECT_EQ(1u, common.count(icon)) << number;
+        ExpectPackagedFile("common/textures/" + icon);
+    }
 }
 
 TEST_F(GameDataFiles, CreditsAndTheSaveWarningReadTheirTextsInEachLanguage)
@@ -89,6 +113,9 @@
         const char* m_Code;
         const char* m_LastLine;
     } cases[] = {{"en", "Thank you for playing"}, {"fr", "Merci d'avoir jou\xC3\xA9"}};
+    // The credits are one document for every language: the waits of its lines
+    // as read in the first one.
+    std::vector<u32> firstWaits;
     for (const SCase& c : cases)
     {
         std::unique_ptr<CKTextManager> text(new CKTextManager());
@@ -104,8 +131,16 @@
         ASSERT_TRUE(credits.LoadCredits()) << c.m_Code;
         ASSERT_GT(credits.GetLineCount(), 3u);
         // Every line has a text: the literal ones and those named by id.
+        std::vector<u32> waits;
         for (u32 i = 0; i < credits.GetLineCount(); ++i)
+        {
             EXPECT_FALSE(credits.GetLine(i).m_Text.empty()) << c.m_Code << " line " << i;
+            waits.push_back(credits.GetLine(i).m_TimeToWait);
+        }
+        // The same lines in each language, as far as their waits tell.
+        if (firstWaits.empty())
+            firstWaits = waits;
+        EXPECT_EQ(firstWaits, waits) << c.m_Code;
         // The last line names a text id and carries a literal too: the id wins.
         EXPECT_EQ(c.m_LastLine, credits.GetLine(credits.GetLineCount() - 1).m_Text);
     }
@@ -115,45 +150,81 @@
     EXPECT_STREQ("", none.GetText());
 }
 
+// The animation files the menu state loads, with the managers that serve
+// them. The bank comes last: it releases its resources before they go.
+struct SMenuAnimations
+{
+    SMenuAnimations() : m_Buffers(64, 16), m_Data(16, 16), m_Bank(64)
+    {
+        for (const char* file : game::CMenuState::CAMERA_ANIM_FILES)
+            EXPECT_TRUE(Kavu::LoadAnimationResources(file, nullptr, 0, &m_Bank)) << file;
+    }
+    Kavu::CAnimationData* Find(const char* name)
+    {
+        return m_Data.Get(m_Data.GetKey(name, Kavu::CLASS_TAG_ANIMATION_DATA));
+    }
+
+    Kavu::CAnimationKeyBufferManager m_Buffers;
+    Kavu::CAnimationDataManager m_Data;
+    Kavu::CResourceBank m_Bank;
+};
+
+// A data whose channels were refused on load has none: being found by name
+// is not enough for the background to move.
+TEST_F(GameDataFiles, MenuBackgroundLoopHasChannelsToPlay)
+{
+    SMenuAnimations animations;
+    Kavu::CAnimationData* loop = animations.Find("loop");
+    ASSERT_NE(nullptr, loop);
+    EXPECT_LT(0, loop->GetLength());
+    EXPECT_LT(0u, loop->GetChannelCount());
+    u32 playable = 0;
+    for (u32 i = 0; i < loop->GetChannelCount(); ++i)
+        playable += loop->GetChannel(i)->IsValid() ? 1 : 0;
+    EXPECT_LT(0u, playable);
+}
+
 // The camera glides the menu plays: the names it looks up in the files it
-// loads, each moving the camera node over 2000 ms, and the two mirrored (a
-// reversal at time t goes on from 2000 - t of the other one).
+// loads, each moving the camera node over 2000 ms, and the two mirrored on
+// every axis (a reversal at time t goes on from 2000 - t of the other one,
+// without a jump of the camera).
 TEST_F(GameDataFiles, MenuCameraGlidesAreMirroredMovesOfTheCameraNode)
 {
-    Kavu::CAnimationKeyBufferManager buffers(64, 16);
-    Kavu::CAnimationDataManager data(16, 16);
-    Kavu::CResourceBank bank(64);
-    for (const char* file : game::CMenuState::CAMERA_ANIM_FILES)
-        EXPECT_TRUE(Kavu::LoadAnimationResources(file, nullptr, 0, &bank)) << file;
-    auto find = [&](const char* name) { return data.Get(data.GetKey(name, Kavu::CLASS_TAG_ANIMATION_DATA)); };
-    EXPECT_NE(nullptr, find("loop"));
+    SMenuAnimations animations;
 
     Kavu::CAnimationKeyBufferBase* glides[2] = {};
     for (u32 i = 0; i < 2; ++i)
     {
         const char* name = game::CMenuState::CAMERA_ANIM_NAMES[i + 1];
-        Kavu::CAnimationData* glide = find(name);
+        Kavu::CAnimationData* glide = animations.Find(name);
         ASSERT_NE(nullptr, glide) << name;
         EXPECT_EQ(2000, glide->GetLength()) << name;
         ASSERT_EQ(1u, glide->GetChannelSet().GetNodeCount()) << name;
         const Kavu::CNodeAnimation* channel = glide->GetChannelSet().GetNode(0);
         EXPECT_EQ(KCRC32StringNoCase(game::CMenuState::CAMERA_NODE), channel->GetTarget()) << name;
-        glides[i] = buffers.Get(channel->GetKeyBuffer());
+        glides[i] = animations.m_Buffers.Get(channel->GetKeyBuffer());
         ASSERT_NE(nullptr, glides[i]) << name;
-    }
-    auto x = [](Kavu::CAnimationKeyBufferBase* keys, s32 t)
+        EXPECT_LT(1u, glides[i]->GetCount()) << name;
+    }
+    auto position = [](Kavu::CAnimationKeyBufferBase* keys, s32 t)
     {
         u32 cached = 0;
         CKVector3 p;
         keys->Sample(t, cached, true)->GetPosition(p);
-        return p.x;
+        return p;
     };
+    auto x = [&](Kavu::CAnimationKeyBufferBase* keys, s32 t) { return position(keys, t).x; };
     const f32 step = 16.0f / 1023.0f; // packed positions within the moves' box
     EXPECT_LT(x(glides[0], 0) + 1.0f, x(glides[0], 1000));
     EXPECT_LT(x(glides[0], 1000) + 1.0f, x(glides[0], 2000));
-    for (s32 t : {0, 500, 1000, 1500, 2000})
-        EXPECT_NEAR(x(glides[0], t), x(glides[1], 2000 - t), 2.0f * step) << t;
-    bank.ReleaseAll();
+    for (s32 t = 0; t <= 2000; t += 100)
+    {
+        const CKVector3 there = position(glides[0], t);
+        const CKVector3 back = position(glides[1], 2000 - t);
+        EXPECT_NEAR(there.x, back.x, 2.0f * step) << t;
+        EXPECT_NEAR(there.y, back.y, 2.0f * step) << t;
+        EXPECT_NEAR(there.z, back.z, 2.0f * step) << t;
+    }
 }
 
 } // namespace
